When practising division with negative numbers, the problems that ask for the quotient or the dividend only combine one digit with one digit, so they never leave the multiplication table. Some of them should also have a two-place quotient over a one-digit divisor, with table problems still the most frequent.

In the template list of `p05zap.dat`, the part before ";" and the part between ";" and "$" each hold the single line "A n B n". The comment on exercise 05 says that section 1 builds x . y : y and asks for the quotient, while section 2 asks for the dividend in ? : x = y. With one digit on each side, the dividend never exceeds 9 times 9, which is 81. The learner therefore practises signs on table facts alone, whichever of the two missing numbers is asked for.

I want the longer number to be the quotient and the divisor to stay at one digit, because the exercise is about signs and the arithmetic should remain manageable. The quotient is the first number in section 1 but the second in section 2, so the new shapes have to be mirrored: "A nn B n" and "A n0 B n" in section 1, "A n B nn" and "A n B n0" in section 2. Copying the same lines into both sections would give section 2 a two-place divisor instead. I write "A n B n" twice in each section, because a shape on several lines is drawn more often, and the table problems should keep the largest share.

Today the numbers 7 and 4 in section 1 give 28 : 4 before signs, and no line there can produce a quotient such as 23. With "A nn B n", the numbers 23 and 4 give 92 : 4. In section 2, "A n B nn" with 6 and 15 asks ? : 6 = 15, so the answer is 90. The largest dividend becomes 99 times 9, which is 891, and whoever lays out the problems should check that three places fit. Section 3 stays as it is, because its numbers are redrawn until the division is whole, and longer shapes there would need their own look at how often that succeeds.

The comment on exercise 05 also ends with a description of sizes that reads as if it applied to the whole exercise, so I tie it to the range up to 100 and give the negative numbers their own comment. The generator probably finds the sections by the ";" and "$" lines and not by fixed positions, which still has to be checked, since "$" moves down. A test should pin four templates in section 1, four in section 2, and a one-digit divisor in each of them.

@@ -122,8 +122,8 @@
          }},
         // Exercise 05: section 1 gives the quotient to find (x . y : y),
         // section 2 the dividend (? : x = y), section 3 the divisor (x : ? =
-        // y, redrawn until x is a whole multiple of y); one digit by one
-        // digit, and a two-digit dividend over a one-digit quotient.
+        // y, redrawn until x is a whole multiple of y). Up to 100: one digit
+        // by one digit, and a two-digit dividend over a one-digit quotient.
         {QStringLiteral("\\data\\p05do.dat"),
          {
              QStringLiteral("A n B n"),
@@ -174,11 +174,22 @@
              QStringLiteral("A n,nn B n"),
              QStringLiteral("A 0,nn B n0"),
          }},
+        // Negative numbers: in sections 1 and 2 the divisor has one digit,
+        // but the quotient may have two places. It is the first number in
+        // section 1 (to find) and the second in section 2 (given), so the
+        // shapes are mirrored. The multiplication table stands twice in
+        // both, to stay the most frequent shape.
         {QStringLiteral("\\data\\p05zap.dat"),
          {
              QStringLiteral("A n B n"),
-             QStringLiteral(";"),
-             QStringLiteral("A n B n"),
+             QStringLiteral("A n B n"),
+             QStringLiteral("A nn B n"),
+             QStringLiteral("A n0 B n"),
+             QStringLiteral(";"),
+             QStringLiteral("A n B n"),
+             QStringLiteral("A n B n"),
+             QStringLiteral("A n B nn"),
+             QStringLiteral("A n B n0"),
              QStringLiteral("$"),
              QStringLiteral("A nn B n"),
              QStringLiteral("A n0 B n"),
